When the same ad unit plays again straight after its previous run, with no Hide in between, the overlay treats it as the old ad still running and skips the fade-in. If the time left jumps back up, the overlay should fade in as for a new ad, so viewers can tell that another one has begun.

Show decides between restarting and continuing the fade by calling same_ad, which compares network, format and unitId and ignores the times. That keeps ordinary updates from restarting the fade, but it also hides a replay. If one run of a unit ends and the next begins between two calls to Show, all three fields match, so m_shownFor keeps growing. The comment above same_ad admits this.

The information needed is already there. While an ad runs, secondsLeft falls or stays put, so a higher value than the stored one means the countdown has started over. Comparing the times for equality would be wrong, because it would restart the fade on nearly every update. Asking the owner to call Hide between runs would also work, but the owner calls Show once per frame and may not notice a changeover that falls between two frames. I therefore put the check in the comparison itself and rename it same_run, with parameters shown and next, because the order of the arguments now matters.

Take a stored ad with 0.5 seconds left and m_shownFor at 29.5, followed by the same unit with 30 seconds left and a realDelta of 0.016. Today same_ad returns true and m_shownFor becomes 29.516. With the new check, 30 is greater than 0.5, so m_shownFor goes to 0 and the replay starts transparent like any new ad. An update from 12.0 to 11.98 still adds realDelta, as it does today.

An unchanged secondsLeft has to count as the same run, since a frame can pass without the countdown moving; the strict comparison ensures that. I am assuming that the networks never report a slightly higher value in the middle of a run, which still has to be checked, because such a rise would restart the fade. A test should show a unit until it is fully faded in, then show it with more time left and expect an alpha of 0. It should also confirm that falling and equal times let the fade continue.

@@ -32,10 +32,13 @@
     return info.rewarded ? "Rewarded video" : "Interstitial";
 }
 
-// Leaves out the times, which change while an ad runs, so the fade-in is not restarted by each
-// update. The same unit shown again without a Hide in between counts as the same ad.
-bool same_ad(const FullScreenAdInfo& a, const FullScreenAdInfo& b) {
-    return a.network == b.network && a.format == b.format && a.unitId == b.unitId;
+// Whether `next` belongs to the same run of the same ad as `shown`. Of the times only the one left
+// is looked at, and only for a rise: it falls while an ad runs, so the fade-in is not restarted by
+// each update, but a rise means that the unit has started over without a Hide in between.
+// An unchanged value still counts as the same run.
+bool same_run(const FullScreenAdInfo& shown, const FullScreenAdInfo& next) {
+    if (next.secondsLeft > shown.secondsLeft) return false;
+    return shown.network == next.network && shown.format == next.format && shown.unitId == next.unitId;
 }
 
 double elapsed(const FullScreenAdInfo& info) { return info.seconds - info.secondsLeft; }
@@ -97,9 +100,9 @@
 void FullScreenAdOverlay::Show(const FullScreenAdInfo& info, float realDelta) {
     engine::GameObject* go = root();
     if (!go) return;
-    // Has to be compared before m_info is overwritten below. A new ad starts at 0 and is fully
-    // transparent in its first call.
-    if (!m_info || !same_ad(*m_info, info)) m_shownFor = 0.0f;
+    // Has to be compared before m_info is overwritten below. A new ad, or the same one started over,
+    // begins at 0 and is fully transparent in its first call.
+    if (!m_info || !same_run(*m_info, info)) m_shownFor = 0.0f;
     else m_shownFor += realDelta;
     m_info = info;
     if (!go->activeSelf()) go->SetActive(true);
